A prayer row in the frame is currently spread across `CreateControls`: one call for its name, another for its time, the stacking list, two label arrays and the screen reader's order. The two halves of a row even have slightly different tops. Moving, renaming or reordering a row means changing every one of these consistently, and a slip compiles without complaint. Please have each prayer row described in one place, with the rest following from it. The window must not change: same pixels, captions, object names, overlap and reading order.

The twelve labels inside `Frame1` form six rows, each with a prayer's name on the left and its time on the right, but nothing in `CreateControls` says so. Twelve separate `MakeLabel` calls run from `Label14` down to `Label3`, so the times come first and the names follow, both from bottom to top. To see that `Label5` and `Label11` belong together, I have to compare their tops or find them at the same index of two arrays.

The same pairing is then restated several times. `StackEarlierInFront` takes all twelve labels, `m_timeLabels` and `m_prayerLabels` take six each in display order, and `SetAccessibleChildren` for `Frame1` takes the six times once more. These lists must agree, yet all the entries are `QLabel*`, so the compiler accepts any order. If two entries of `m_prayerLabels` were swapped, the `NameRow` loop would name a time after the wrong prayer, which is an error that only a screen reader user meets.

The geometry is also repeated in a misleading way. The times have the tops 240, 750, 1245, 1755, 2250 and 2760 twips, while the names have 240, 744, 1248, 1752, 2256 and 2760. That looks like a deliberate offset between the two columns. Before I merge them, I need to know whether it ever reaches the screen.

It does not. `TwipsToPixels` computes `(twips * 2 + 15) / 30` in integers. For the second row, 750 gives 1515 / 30, which is 50, and 744 gives 1503 / 30, which is also 50. For the third row, 1245 and 1248 both give 83. The fourth row gives 117 from either value and the fifth gives 150, while the first and last rows already agree at 16 and 184. One top per row therefore keeps every label on its present pixel.

The names' tops are the better ones to keep, because they are evenly spaced: 240 plus 504 for each further row. I can then compute the top from the row index instead of storing six numbers. `RowTop(1)` is 744 and `RowTop(5)` is 2760, exactly the tops that `Label4` and `Label8` have today.

The time column has one irregularity that must survive. `Label9` starts at 1440 and is 1215 wide, while the other five times start at 1320 and are 1335 wide. Both pairs add up to 2655, so all the times end at the same right edge, which suits their right alignment. I keep the left edge as a value of each row and derive the width from the common right edge: 2655 less 1440 is 1215, and 2655 less 1320 is 1335. The rectangles stay the same without the width being stated a second time.

What remains specific to a row is small: its two label members, their object names, the prayer's caption, the time's left edge and the time's initial caption. A small `PrayerRow` struct holds these, and a table inside `CreateControls` lists the six rows from top to bottom. The table has to be inside the member function because it takes pointers to private members such as `&Form1::Label3`, which a table in the unnamed namespace may not name. The struct itself can stay in the namespace, since it names only the type.

I considered dropping the individual members and using only the two arrays. The members are declared in the header, however, and leaving twelve of them null would set a trap for the next person who uses one. With pointers to members, the same loop that fills the arrays also fills the members, so the header stays as it is.

Stacking needs care, because the two columns overlap. A name runs from 120 to 1575 twips, whereas a time starts at 1320 or 1440, so the time lies over the right end of the name's rectangle. Today `StackEarlierInFront` walks its list backwards and raises each label, which leaves `Label3` at the back and `Label14` in front. If I create the six names in ascending order and then the six times, Qt's rule that a later sibling is drawn over an earlier one gives that same order directly.

This is why I use two loops and not one loop that creates a name and its time together. A single loop would look the same on the screen, since different rows do not overlap, but it would interleave the children of `Frame1`. Two loops preserve the sibling order exactly, and the stacking call for the frame becomes unnecessary. The window's own controls still need `StackEarlierInFront`, so the helper stays and its comment explains why the rows do without it. Creation order also feeds the focus chain, but these are plain labels that do not take the focus, so tabbing is unaffected.

The captions have to be carried over literally. "Sun Rise " keeps its trailing space, `Label9` starts as "4:30", and the other five times start as "Fajr (Subah)", which also happens to be the first prayer's name. I give that initial text a constant of its own, so that nobody takes the repetition for a mistake in the table. The strings are ASCII, so building them through `QLatin1StringView` yields the same text as `QStringLiteral` does now.

For the screen reader, the children of `Frame1` can be built from `m_timeLabels`, because that array is already in reading order. `SetAccessibleChildren` expects a `QList<QWidget*>`, so I construct one from the array's range, and each `QLabel*` converts on the way. The call must stay ahead of the `NameRow` loop: `SetAccessibleChildren` has to run before anything asks for the widget's accessible interface, and setting a name might be such a request.

A fixed-size table brings one new risk. If someone adds a slot and forgets its row, `std::array` fills the missing entry with null pointers, and the loop would dereference a null pointer to member. A `static_assert` on the last row's label pointer turns that into a compile error. It cannot detect rows in the wrong order, but that is now a single list to read against `PrayerSlot`.

Since nothing visible should change, a test should pin down what could drift. For each of the twelve object names it should check the geometry, the caption and the alignment, with `Label9` and one 1320 row covering both widths, and the second and third rows covering the merged tops. It should also check that the label children of `Frame1` run from `Label3` to `Label14`, and that the accessible children are the six times from top to bottom. The callers that drive `Timer1_Timer` and `Timer2_Timer` need no adjustment, because both arrays keep their order.

@@ -19,10 +19,48 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace quorvane {
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+// The rows of the frame, in twips: evenly spaced, the prayer's name on the
+// left and its time on the right.
+constexpr int kFirstRowTop = 240;
+constexpr int kRowStep = 504;
+constexpr int kRowHeight = 375;
+constexpr int kNameLeft = 120;
+constexpr int kNameWidth = 1455;
+constexpr int kTimeRight = 2655; // where every time ends
+
+// What sets one row of the frame apart from the others.
+struct PrayerRow {
+    QLabel* Form1::*nameLabel;
+    const char* nameObject;
+    const char* prayer;
+    QLabel* Form1::*timeLabel;
+    const char* timeObject;
+    int timeLeft; // in twips; the width follows from kTimeRight
+    const char* firstTime; // the time's caption until a tick writes one
+};
+
+constexpr int RowTop(std::size_t row)
+{
+    return kFirstRowTop + static_cast<int>(row) * kRowStep;
+}
+
+constexpr QRect NameRect(std::size_t row)
+{
+    return TwipsRect(kNameLeft, RowTop(row), kNameWidth, kRowHeight);
+}
+
+constexpr QRect TimeRect(std::size_t row, int left)
+{
+    return TwipsRect(left, RowTop(row), kTimeRight - left, kRowHeight);
+}
 
 QFont PrayerFont()
 {
@@ -80,7 +118,8 @@
 }
 
 // Qt draws a later sibling over an earlier one; this window is designed the
-// other way round, so raise the controls from the last to the first.
+// other way round, so raise the controls from the last to the first. The rows
+// of the frame do without: they are created from back to front.
 void StackEarlierInFront(std::initializer_list<QWidget*> creationOrder)
 {
     for (auto it = std::rbegin(creationOrder); it != std::rend(creationOrder); ++it)
@@ -142,27 +181,33 @@
     UseButtonColours(Frame1);
     Timer2 = MakeTimer(Frame1, "Timer2");
     Timer1 = MakeTimer(Frame1, "Timer1");
-    const QString placeholder = QStringLiteral("Fajr (Subah)");
-    Label14 = MakeLabel(Frame1, "Label14", TwipsRect(1320, 2760, 1335, 375), placeholder, right, prayerFont);
-    Label13 = MakeLabel(Frame1, "Label13", TwipsRect(1320, 2250, 1335, 375), placeholder, right, prayerFont);
-    Label12 = MakeLabel(Frame1, "Label12", TwipsRect(1320, 1755, 1335, 375), placeholder, right, prayerFont);
-    Label11 = MakeLabel(Frame1, "Label11", TwipsRect(1320, 1245, 1335, 375), placeholder, right, prayerFont);
-    Label10 = MakeLabel(Frame1, "Label10", TwipsRect(1320, 750, 1335, 375), placeholder, right, prayerFont);
-    Label9 = MakeLabel(Frame1, "Label9", TwipsRect(1440, 240, 1215, 375), QStringLiteral("4:30"), right,
-                       prayerFont);
-    Label8 = MakeLabel(Frame1, "Label8", TwipsRect(120, 2760, 1455, 375), QStringLiteral("Isha"), left,
-                       prayerFont);
-    Label7 = MakeLabel(Frame1, "Label7", TwipsRect(120, 2256, 1455, 375), QStringLiteral("Magrib"), left,
-                       prayerFont);
-    Label6 = MakeLabel(Frame1, "Label6", TwipsRect(120, 1752, 1455, 375), QStringLiteral("Asar"), left,
-                       prayerFont);
-    Label5 = MakeLabel(Frame1, "Label5", TwipsRect(120, 1248, 1455, 375), QStringLiteral("Luhar"), left,
-                       prayerFont);
-    Label4 = MakeLabel(Frame1, "Label4", TwipsRect(120, 744, 1455, 375), QStringLiteral("Sun Rise "), left,
-                       prayerFont);
-    Label3 = MakeLabel(Frame1, "Label3", TwipsRect(120, 240, 1455, 375), placeholder, left, prayerFont);
-    StackEarlierInFront({Label14, Label13, Label12, Label11, Label10, Label9, Label8, Label7, Label6, Label5,
-                         Label4, Label3});
+    static constexpr const char* kPlaceholder = "Fajr (Subah)";
+    // In the order of PrayerSlot, from top to bottom.
+    static constexpr std::array<PrayerRow, kSlotCount> kRows {{
+        {&Form1::Label3, "Label3", "Fajr (Subah)", &Form1::Label9, "Label9", 1440, "4:30"},
+        {&Form1::Label4, "Label4", "Sun Rise ", &Form1::Label10, "Label10", 1320, kPlaceholder},
+        {&Form1::Label5, "Label5", "Luhar", &Form1::Label11, "Label11", 1320, kPlaceholder},
+        {&Form1::Label6, "Label6", "Asar", &Form1::Label12, "Label12", 1320, kPlaceholder},
+        {&Form1::Label7, "Label7", "Magrib", &Form1::Label13, "Label13", 1320, kPlaceholder},
+        {&Form1::Label8, "Label8", "Isha", &Form1::Label14, "Label14", 1320, kPlaceholder},
+    }};
+    static_assert(kRows.back().nameLabel != nullptr, "every prayer slot needs a row");
+    // All the names first, then the times: a time lies over the right end of
+    // its prayer's name, and Qt draws the later sibling in front.
+    for (std::size_t row = 0; row < kSlotCount; ++row) {
+        const PrayerRow& design = kRows[row];
+        QLabel* name = MakeLabel(Frame1, design.nameObject, NameRect(row), QLatin1StringView(design.prayer),
+                                 left, prayerFont);
+        this->*design.nameLabel = name;
+        m_prayerLabels[row] = name;
+    }
+    for (std::size_t row = 0; row < kSlotCount; ++row) {
+        const PrayerRow& design = kRows[row];
+        QLabel* time = MakeLabel(Frame1, design.timeObject, TimeRect(row, design.timeLeft),
+                                 QLatin1StringView(design.firstTime), right, prayerFont);
+        this->*design.timeLabel = time;
+        m_timeLabels[row] = time;
+    }
 
     // Option1 first: the focus chain follows creation, and Option1 comes
     // first in tab order. The stacking below is set on its own.
@@ -186,15 +231,13 @@
     Label15->setToolTip(QStringLiteral("Double Click to Exit"));
     Label16->setToolTip(QStringLiteral("About"));
 
-    m_timeLabels = {Label9, Label10, Label11, Label12, Label13, Label14};
-    m_prayerLabels = {Label3, Label4, Label5, Label6, Label7, Label8};
     // A screen reader reads the panel from the top, each prayer once: the time
     // stands for its row, named with the prayer (and the time from the first
     // tick on, SetTimeCaption), and the prayer's own label is left out.
     SetAccessibleChildren(*this, QAccessible::Window,
                           {Label1, Label2, Frame1, Option1, Option2, Label15, Label16});
-    SetAccessibleChildren(*Frame1, QAccessible::Grouping,
-                          {Label9, Label10, Label11, Label12, Label13, Label14});
+    const QList<QWidget*> times(m_timeLabels.begin(), m_timeLabels.end());
+    SetAccessibleChildren(*Frame1, QAccessible::Grouping, times);
     for (std::size_t row = 0; row < kSlotCount; ++row)
         NameRow(*m_timeLabels[row], m_prayerLabels[row]->text());
     Label15->setAccessibleName(QStringLiteral("Exit")); // described by its tool tip
